Inserting or deleting a screen line in `wkdenpyo` only works properly when the table holds exactly lines 1 to 20. If some are missing, the remaining lines close up, so the new line lands at the wrong position and a delete leaves a hole before line 20. Rows beyond 20 make a delete fail. Both operations should treat a missing line as an empty one and finish with exactly lines 1 to 20, discarding anything past 20. Deleting a position that has no line should remove nothing instead of failing, and inserting past line 20 should not cost the user line 20.

Both operations rest on the assumption that `wkdenpyo` holds one row for each of 20 screen positions, but nothing in them checks it. `insertEntryLine` deletes the row numbered 20, stores an empty row under `position - 0.1` and calls `renumberLines`. `deleteEntryLine` deletes the row at `position`, calls `renumberLines` and then always inserts an empty row numbered 20. With a full table the counts balance. With any other table they do not, and the result depends on how many rows happen to be there.

The cause is that `renumberLines` numbers the rows that exist, in order, without regard to positions that have no row. Closing up is right for the single slot that a delete frees, but it is wrong for a position that merely lacks a row, because a line further down then moves to a place where the user did not put it. The literal 20 in the two callers cannot correct that, since it only deals with one row at the end.

Take a table with rows 1, 2 and 5, and an insert at position 5. Today the delete of line 20 finds nothing, the empty row goes in as 4.9, and renumbering turns 1, 2, 4.9 and 5 into 1, 2, 3 and 4. The empty line ends up at 3, and the old line 5 moves up to 4 instead of down to 6. Once the missing positions are filled first, the table has 20 rows, the 4.9 row becomes line 5, the old line 5 becomes line 6, and the surplus 21st row is dropped.

A delete at position 2 on the same three rows shows the other half. Today rows 1 and 5 remain and become 1 and 2, and then an empty row 20 is inserted, so positions 3 to 19 have no row at all. With the new lines the table is completed, row 2 goes, the old line 5 becomes line 4 as a user would expect, and the free position 20 gets an empty row.

I put the repair at the start of both operations, in `fillMissingLines`, rather than only padding the table at the end. Padding at the end would give 20 rows, but by then the renumbering would already have closed the gaps and the old line 5 would be in the wrong place. Filling first means that `position` names the same line in the table as on the screen before anything is moved. `deleteEntryLine` calls the same function again at the end, where it replaces the unconditional insert of line 20.

The trimming belongs in `renumberLines`, after the rows have their final numbers. It deletes whatever is numbered above `kScreenLineCount`, so `insertEntryLine` no longer has to remove line 20 beforehand. For an insert within the screen the outcome on a full table is the same: the old line 20 becomes 21 and goes. For an insert at 21 it differs. Today line 20 is deleted and the 20.9 row takes its place as an empty line; now the 20.9 row itself becomes 21 and is dropped, so line 20 keeps its content.

Deleting where there is no line is the mirror case. With a full table and position 21, the present code deletes nothing, renumbers 1 to 20 and then tries to insert a second row 20 under the same `SNo`. That violates the primary key (`SNo`, `Sub_No`), so the call fails. With the new lines nothing is deleted, every position is still occupied, and the final fill adds nothing. A stray row 21 causes the same failure today when an ordinary line is deleted; afterwards it simply moves up to 20.

The voucher number needs a little care. `fillMissingLines` looks at `Sub_No` alone, so a row still carrying another `SNo` counts as present and does not get an empty twin. The separate `SNo` update in `insertEntryLine` can go, because `renumberLines` already sets `SNo` on every row in the same statement that makes the numbers negative. Two rows with the same `Sub_No` under different voucher numbers would still collide there, as they do now, and I leave that as an error because there is no sound way to choose between them.

Reading the numbers is now needed in two places, so it moves into `lineNumbers`. It keeps the descending order that `renumberLines` depends on after the negation; for the fill the order does not matter. Since the function returns a vector, its SELECT is finished before any row is written. On a complete table the fill costs one SELECT and no insert. The new statements all run inside the existing `Transaction`, so a failure halfway still rolls back the added empty rows too.

Tests should start from rows 1, 2 and 5 with recognisable content, and check both the numbers and where the content of line 5 ends up after an insert at 5 and after a delete at 2. Further cases are a full table with an insert at 21 and a delete at 21, and a table with an extra row 21 from which line 1 is deleted. `VoucherEntry` passes its current voucher number and position straight through, and it checks its last line with `kVoucherLineCount`. That constant is probably 20 as well, which is worth confirming against `kScreenLineCount`.

@@ -1,12 +1,14 @@
 /*
  * Looks up accounts and sub-accounts in the unit's chart (kamoku, hojokamoku) and edits the screen
  * lines kept in wkdenpyo in the master database. Each lookup runs one prepared SELECT and turns
- * "no row" into nullopt. Line insert and delete each run in one transaction and end in
- * renumberLines, so the lines come out numbered from 1 without gaps and all carry the given
- * voucher number.
+ * "no row" into nullopt. Line insert and delete each run in one transaction. They first add an
+ * empty line for each screen position that has none, so that a position means the same line in
+ * the table as on the screen. They leave exactly the lines 1 to kScreenLineCount, all carrying
+ * the given voucher number.
  */
 #include "journal/EntryLines.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace mdr {
@@ -51,16 +53,27 @@
 
 namespace {
 
-// Numbers the lines 1..n in their present order. Going through a negative number first keeps
-// every step clear of the primary key (SNo, Sub_No).
-void renumberLines(const Database& master, int sno) {
-    master.prepare(QStringLiteral("UPDATE wkdenpyo SET SNo = :PM1, Sub_No = -1 - Sub_No")).bind(":PM1", sno).run();
+// The lines of the entry screen; wkdenpyo is to hold one row for each of them.
+constexpr int kScreenLineCount = 20;
+
+// The numbers of the lines in wkdenpyo, highest first.
+std::vector<double> lineNumbers(const Database& master) {
     std::vector<double> numbers;
     Statement select = master.prepare(QStringLiteral("SELECT Sub_No FROM wkdenpyo ORDER BY Sub_No DESC"));
     while (select.step()) numbers.push_back(select.real(0));
+    return numbers;
+}
+
+// Numbers the lines 1..n in their present order and drops those past the last screen line.
+// Going through a negative number first keeps every step clear of the primary key (SNo, Sub_No).
+void renumberLines(const Database& master, int sno) {
+    master.prepare(QStringLiteral("UPDATE wkdenpyo SET SNo = :PM1, Sub_No = -1 - Sub_No")).bind(":PM1", sno).run();
+    // The sign is turned round now, so highest first is the order the lines had before.
+    const std::vector<double> numbers = lineNumbers(master);
     Statement update = master.prepare(QStringLiteral("UPDATE wkdenpyo SET Sub_No = :PM1 WHERE Sub_No = :PM2"));
     for (std::size_t i = 0; i < numbers.size(); ++i)
         update.bind(":PM1", static_cast<int>(i + 1)).bind(":PM2", numbers[i]).run();
+    master.prepare(QStringLiteral("DELETE FROM wkdenpyo WHERE Sub_No > :PM1")).bind(":PM1", kScreenLineCount).run();
 }
 
 void insertEmptyLine(const Database& master, int sno, double subNo) {
@@ -70,14 +83,24 @@
         .run();
 }
 
+// Adds an empty line for each screen position that has none. Like entryLineHasContent it goes by
+// Sub_No alone, so a line that still carries another voucher number counts as present.
+void fillMissingLines(const Database& master, int sno) {
+    const std::vector<double> numbers = lineNumbers(master);
+    for (int position = 1; position <= kScreenLineCount; ++position) {
+        if (std::find(numbers.begin(), numbers.end(), position) == numbers.end())
+            insertEmptyLine(master, sno, position);
+    }
+}
+
 }  // namespace
 
 void insertEntryLine(const Database& master, int sno, int position) {
     Transaction transaction(master);
-    master.prepare(QStringLiteral("DELETE FROM wkdenpyo WHERE Sub_No = 20")).run();
-    master.prepare(QStringLiteral("UPDATE wkdenpyo SET SNo = :PM1")).bind(":PM1", sno).run();
+    fillMissingLines(master, sno);
     // Position minus 0.1 sorts just before the line now at that position, so the empty line takes
-    // that number and every line below it moves down one.
+    // that number and every line below it moves down one. The last line thereby leaves the screen,
+    // and renumberLines drops it. Past the last line it is the empty line itself that is dropped.
     insertEmptyLine(master, sno, position - 0.1);
     renumberLines(master, sno);
     transaction.commit();
@@ -85,9 +108,12 @@
 
 void deleteEntryLine(const Database& master, int sno, int position) {
     Transaction transaction(master);
+    fillMissingLines(master, sno);
     master.prepare(QStringLiteral("DELETE FROM wkdenpyo WHERE Sub_No = :PM1")).bind(":PM1", position).run();
+    // The lines below move up one, and an empty line takes the last position if that is free now.
+    // A position without a line deletes nothing, so then there is nothing to fill either.
     renumberLines(master, sno);
-    insertEmptyLine(master, sno, 20);
+    fillMissingLines(master, sno);
     transaction.commit();
 }
 
